The browser page action tests keep their own engine time limit, 20000 ms, under the same name as the 30000 ms limit that the shared engine wait support already declares. The name is therefore ambiguous where the tests use it, and the two values can drift apart. These tests should rely on the shared limit for their waits on page loads, find counts, the page title and printing. The find key checks should also be simpler to read, and a wrong match count should point at the key press that caused it. Every key press and expected value must stay.

The tests declare `engineTimeout` as 20000 in an unnamed namespace, and `support/EngineWait.h` declares a global `engineTimeout` of 30000. Members of an unnamed namespace are found by unqualified lookup in the enclosing scope, as if by a using directive. A member function of the test class that writes plain `engineTimeout` therefore finds two different variables, which C++ treats as ambiguous. Even without that problem, the same decision about how long the engine may take would be kept in two places with two answers.

The shared header already has what these tests need. `waitForEngine` takes the shared limit as its default second argument, and `QTRY_COMPARE_ENGINE` is `QTRY_COMPARE_WITH_TIMEOUT` with the shared limit filled in. So the local constant can go together with its comment, and the waits that named it can stop passing a limit. I considered renaming the local constant or qualifying each use as `::engineTimeout`. Either would cure the ambiguity, but the first keeps the second value alive and the second keeps a repeated argument on every wait.

The visible effect is that these waits may now last up to 30000 ms instead of 20000 ms. Both kinds of wait end as soon as their condition holds, so a passing test is not held up by the larger limit. Only a failing wait takes longer to report, by at most 10000 ms. I accept that, because the shared value is meant as the allowance for a page load on a busy machine, and these tests load the same kind of proxy page.

The find key sequence is the other awkward part. It declares a local struct with a key, modifiers and a count, fills five rows and then runs a loop of two statements over them. Most rows spell out `Qt::NoModifier`, although `press` can be called with the key alone, as the Escape press further down does. With the shorter macro, each step is one key press followed by one comparison, so the struct, the table and the loop cost more lines than the plain sequence.

The loop also hides which step failed, because all five comparisons share one source line. Suppose the last step, Shift+Return, leaves the count at "3/3件". The present code reports a mismatch against "2/3件" at the line inside the loop, and the first F3 step expects that same "2/3件", so the report fits both steps. Written out, the last comparison has its own line directly under `press(Qt::Key_Return, Qt::ShiftModifier)`, and the reported line identifies the key press. I prefer this to adding a message or a step index to the loop, which would be more machinery for something the line number gives for free.

The order has to stay exactly as it is, since each count depends on the one before. From "1/3件", F3 gives "2/3件", Return gives "3/3件" and F3 wraps to "1/3件". Then Shift+F3 wraps back to "3/3件" and Shift+Return gives "2/3件". Each press must still be followed by its own wait, because the count comes from the engine and is not certain to be updated when `press` returns. The existing comment about stepping and wrapping still describes the sequence and stays above it.

The remaining waits change only in how they take their limit. `load` still requires the requested URL, no loading and full progress. The page title must still become "Esc", the stalled image must still have exactly one hit, and the PDF must still have a size above 0. The `hits` call contains a comma, but it sits inside the call's own parentheses, so the preprocessor still passes it to `QTRY_COMPARE_ENGINE` as one argument.

No new include is needed, because `waitForEngine` already comes from the shared header, and so does the macro. No new test case is needed either, since the same behaviour is pinned by the same expected values. What is worth checking is that the file compiles with a single `engineTimeout` in scope and that all five find steps are still there in their order.

@@ -25,10 +25,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// Milliseconds allowed for any wait on the engine: loads, find counts, page title changes and
-// printing.
-constexpr int engineTimeout = 20000;
 
 const QUrl shopUrl(u"http://www.amazon.co.jp/order"_s);
 const QUrl newsUrl(u"http://news.example.com/"_s);
@@ -123,9 +119,9 @@
     // Waits until the model reports this URL, not loading and at full progress, so that later
     // presses meet a finished page. It returns false if either wait times out.
     vm.loadURL(url);
-    const bool loaded = waitForEngine(
-        [&] { return vm.currentURL() == url && !vm.isLoading() && vm.estimatedProgress() >= 1.0; },
-        engineTimeout);
+    const bool loaded = waitForEngine([&] {
+        return vm.currentURL() == url && !vm.isLoading() && vm.estimatedProgress() >= 1.0;
+    });
     // The keys below are pressed while the page has the focus.
     m_env->view->webView()->setFocus();
     // A key pressed before focus arrives would go to some other widget, so focus is waited for
@@ -152,28 +148,22 @@
     QTest::keyClicks(bar->field(), u"macbook"_s);
     // "macbook" appears in three paragraphs in different cases, so counting ignores case and
     // starts at 1 of 3.
-    QTRY_COMPARE_WITH_TIMEOUT(bar->countText(), u"1/3件"_s, engineTimeout);
+    QTRY_COMPARE_ENGINE(bar->countText(), u"1/3件"_s);
     // F3 and Return step forward and, with Shift, back, wrapping from 3 to 1 and from 1 to 3.
-    const struct
-    {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        QString count;
-    } steps[] = {
-        {Qt::Key_F3, Qt::NoModifier, u"2/3件"_s},
-        {Qt::Key_Return, Qt::NoModifier, u"3/3件"_s},
-        {Qt::Key_F3, Qt::NoModifier, u"1/3件"_s},
-        {Qt::Key_F3, Qt::ShiftModifier, u"3/3件"_s},
-        {Qt::Key_Return, Qt::ShiftModifier, u"2/3件"_s},
-    };
-    for (const auto &step : steps) {
-        press(step.key, step.modifiers);
-        QTRY_COMPARE_WITH_TIMEOUT(bar->countText(), step.count, engineTimeout);
-    }
+    press(Qt::Key_F3);
+    QTRY_COMPARE_ENGINE(bar->countText(), u"2/3件"_s);
+    press(Qt::Key_Return);
+    QTRY_COMPARE_ENGINE(bar->countText(), u"3/3件"_s);
+    press(Qt::Key_F3);
+    QTRY_COMPARE_ENGINE(bar->countText(), u"1/3件"_s);
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    QTRY_COMPARE_ENGINE(bar->countText(), u"3/3件"_s);
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    QTRY_COMPARE_ENGINE(bar->countText(), u"2/3件"_s);
     // Appended to the text already in the field, so the query becomes "macbookxyz", which the last
     // check expects back.
     QTest::keyClicks(bar->field(), u"xyz"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(bar->countText(), u"見つかりません"_s, engineTimeout);
+    QTRY_COMPARE_ENGINE(bar->countText(), u"見つかりません"_s);
 
     // Esc closes the bar and gives the page its focus back; the load is not
     // touched.
@@ -183,7 +173,7 @@
     // With nothing to close or stop, Esc is the page's own.
     press(Qt::Key_Escape);
     // The page's own keydown handler sets this title only when it receives Escape.
-    QTRY_COMPARE_WITH_TIMEOUT(m_env->view->webView()->title(), u"Esc"_s, engineTimeout);
+    QTRY_COMPARE_ENGINE(m_env->view->webView()->title(), u"Esc"_s);
     // F3 with the bar closed opens it on the last text.
     press(Qt::Key_F3);
     QVERIFY(bar->isVisible());
@@ -227,8 +217,7 @@
     BrowserViewModel &vm = m_env->viewModel;
     vm.loadURL(slowPageUrl);
     // One hit for the stalled image means the page itself arrived but its load is still running.
-    QTRY_COMPARE_WITH_TIMEOUT(m_proxy->hits(slowImageUrl.host(), slowImageUrl.path()), 1,
-                              engineTimeout);
+    QTRY_COMPARE_ENGINE(m_proxy->hits(slowImageUrl.host(), slowImageUrl.path()), 1);
     QVERIFY(vm.isLoading());
     m_env->view->webView()->setFocus();
     press(Qt::Key_Escape);
@@ -256,7 +245,7 @@
     QCOMPARE(askedFor, u"ご注文の確認"_s);
     // Printing finishes after the key press returns, so the test waits for the file to have
     // content.
-    QVERIFY(waitForEngine([&] { return QFile(pdf).size() > 0; }, engineTimeout));
+    QVERIFY(waitForEngine([&] { return QFile(pdf).size() > 0; }));
 }
 
 QTEST_MAIN(TestBrowserPageActions)
